Importing a JSON file that the program exported loses part of each entry. The address, notes and one-time-password secret are dropped, and so are the times at which fields were last changed, so a password replaced last month looks as old as the entry. An import should bring these back for every entry it adds. Details that are empty or not text should leave no key behind. Change times should be taken only for fields an entry tracks, only as whole numbers, and only when the file also gives a creation time. Malformed optional data must not fail the import.

The import builds each new entry from a fixed set of keys. `added` starts with `site`, `username` and `password`, then receives `vault_id` and `created` through `kept_value`, and finally an `id` from `import_id`. After that it goes straight into `entries`. Any other key in the file's entry is never looked at, and the import reports success all the same.

Entries do have other keys. `EntryDetails` describes `url`, `notes` and `totp`, which are written only when they hold something, and edited entries carry a `changed` object with one time per edited field. The export writes the entries it loads, so these keys reach the file in clear. The loss therefore happens only on the way back in, and someone who moves to a new machine with an export may notice it only when a note or a one-time code is needed.

The missing `changed` object is quieter but also misleading. By the rule for entries, a field that `changed` does not name counts as last changed at `created`. The import keeps `created`, so dropping `changed` gives an edited password the entry's original creation time.

Take a file entry with site `example.org`, user name `user1`, a password, `created` 1700000000, `changed` equal to `{"password": 1750000000}` and `notes` equal to `ask at the front desk`. Today the stored entry ends at `id`: the note is gone and the password appears to date from 1700000000. With the new code, `changed` follows `id` with the same 1750000000, and `notes` comes after it with the same text. If `url` is an empty string in that entry, no `url` key appears.

For the details I read the file's entry with `details_of`, which already treats a missing or non-text key as empty. `kept_value` is the other candidate, since it carries `vault_id` and `created`, but it keeps a value as it came and needs a fallback when the key is missing. A number under `notes` would then be stored as a number, and an absent note would need a placeholder. The store's convention is that an entry without details has no such key, so testing the text for emptiness fits better. I also don't want to raise a `StoreError` for a non-text detail, because a file with `"url": 5` gets past that key today and should continue to do so.

The change times need a filter of their own. Copying the whole `changed` object would let arbitrary nested data from a file into the store. I take only the four names that entries track, `site`, `username`, `password` and `vault_id`, and only values that are JSON integers. With `{"password": 1750000000, "site": "yesterday", "colour": 3}` the result is `{"password": 1750000000}`. I walk the file's object rather than my list of names, so the surviving times keep the order they have in the file. When nothing survives, no `changed` key is written, which matches an entry that was never edited.

One combination needs care. When the file's entry has no `created`, the import fills in `now`. A change time from the file would then normally lie before the entry's own creation, which contradicts what `changed` means. In that case I leave the times out, and every field counts as dating from the import. I don't compare a time with `created` or with the clock when both are present, because `created` itself is kept without such a check and I see no reason to be stricter with one than with the other.

The order of keys matters because the JSON type keeps insertion order and the details are meant to come after the others. I therefore add `changed` directly after `id` and the details last. The duplicate check stays ahead of all this, so an entry whose site and user name are already known is still skipped, and its stored details are not touched. Filling gaps in existing entries would be a merge, with its own questions about which side wins, and it doesn't belong here. The file's `groups` list also remains unread, and I state that in the comment at the top so nobody assumes an import restores it.

Callers see the same signature, and nothing about the counts needs to change. One side effect is that an import of many long notes now makes the entry file larger. The writers refuse a file past the size limit, so such an import could probably end with an error where it succeeds today. That is preferable to silently discarding the notes, and the refusal should come before anything is written.

A test should export an entry that has all three details and an edited password, import it into an empty store, and compare the details and the `changed` object. A second one should feed a handwritten file with an empty `url`, a numeric `notes`, an unknown name and a text time under `changed`, and expect none of them in the stored entry. A third should omit `created` and check that `changed` is absent. It is also worth pinning that a plain entry without optional keys still ends at `id`.

@@ -7,12 +7,15 @@
 #include "core/vault_entries.h"
 #include "core/vault_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
-// Export to and import from a plain JSON file the user picked.
+// Export to and import from a plain JSON file the user picked. An import brings an entry's optional
+// keys (`changed`, `url`, `notes`, `totp`) back too; the `groups` of the file stay unread.
 namespace core::vault {
 
 namespace {
@@ -20,8 +23,45 @@
 using namespace import_fields;
 
 const ImportResult CANCELLED{0, 0, std::nullopt, true};
+
+// The fields whose change time an entry may name under `changed` (see entry_ids.h).
+constexpr std::array<std::string_view, 4> TIMED_FIELDS{"site", "username", "password", "vault_id"};
+
+// The change times the file's entry brings, in file order: whole numbers for the fields above,
+// anything else is left out. Empty when there are none. An entry without `created` counts as made
+// now, which times from before the import would contradict, so it brings none either.
+Json change_times(const Json& entry) {
+    Json times = Json::object();
+    const auto changed = entry.find("changed");
+    if (changed == entry.end() || !changed->is_object() || !entry.contains("created"))
+        return times;
+    for (const auto& [field, at] : changed->items()) {
+        const bool timed =
+            std::find(TIMED_FIELDS.begin(), TIMED_FIELDS.end(), field) != TIMED_FIELDS.end();
+        if (timed && at.is_number_integer())
+            times[field] = at;
+    }
+    return times;
+}
+
+// Adds the details the file's entry holds to the entry made of it. One that is empty or not text
+// gives no key, so an entry without details looks like one made here.
+void keep_details(const Json& entry, Json& added) {
+    const EntryDetails details = details_of(entry);
+    const std::array<std::pair<const char*, QString>, 3> texts{{
+        {"url", details.url},
+        {"notes", details.notes},
+        {"totp", details.totp},
+    }};
+    for (const auto& [key, text] : texts) {
+        if (!text.isEmpty())
+            added[key] = json::to_utf8(text);
+    }
+}
 } // namespace
 
+// Entries go out with every key they have. import_json picks the keys it takes by name, so a new
+// optional key comes back only once it is handled there as well.
 bool Vault::export_json(const QString& path, QString* failure) const {
     try {
         Json document{{"app", "QuillVane"},
@@ -73,6 +113,10 @@
             added["vault_id"] = kept_value(entry, "vault_id", json::to_utf8(DEFAULT_VAULT_ID), i + 1);
             added["created"] = kept_value(entry, "created", now, i + 1);
             added["id"] = import_id(entry, held_ids);
+            // The optional keys follow the others, in the order the store keeps them.
+            if (Json times = change_times(entry); !times.empty())
+                added["changed"] = std::move(times);
+            keep_details(entry, added);
             entries.push_back(std::move(added));
             known.insert(std::move(key));
             ++result.imported;
